The meter counts account lookups only when they go through the reentrant functions such as getpwnam_r. A program that calls getpwnam, getpwuid, getpwent, getgrnam, getgrgid or getgrent gets no line for those calls, so its profile shows less lookup work than it did. Please meter these six as well, each under its own name in the same tab-separated report, with the existing names and their order unchanged. The metered program must get back the same pointer as before, and resolving the real function must not disturb errno, which these callers use to tell a missing entry from a failure.

The comment at the top says that the library counts calls of the C library's account functions, whoever makes them, and appends one line per function that was called. The Function enumeration and kNames decide what that means in practice. For lookups and walks, they hold the reentrant names: getpwent_r, getpwnam_r, getpwuid_r, getgrnam_r, getgrgid_r and getgrent_r. The older functions that return a pointer, such as getpwnam, have no enumerator and no name, so a call to one of them cannot be reported.

This matters because the result misleads without looking wrong. If a command calls getpwnam("root") once and makes no other lookup, the report has no line at all, which reads as if the command never asked for an account. After the change the same run gives a line with getpwnam, 1 and the seconds spent. Plain C programs commonly use the older functions, so a profile that covers the command itself needs them.

One might hope that the C library's getpwnam ends up in the getpwnam_r wrapper and is counted there. I do not rely on that, because a C library normally reaches its own internals without going through the exported symbol, and a preloaded wrapper then sees nothing. The same property probably means that counting getpwnam separately does not count one lookup twice. That still has to be checked with nss_wrapper preloaded, since its internal calls are its own affair.

I give each of the six functions its own enumerator and its own name instead of adding its calls to the reentrant counterpart. Merging would keep the report shorter, but a line labelled getpwnam_r would then include calls to a different function, and the report promises one line per function. Separate lines also show which interface a program uses, and anyone who wants the sum can add the two numbers.

The enumerators go after kEndgrent and before kFunctions, and the strings go after "endgrent" in the same order. Each enumerator value selects a position in kNames, so kGetpwent must meet "getpwent" at position 11, counting from zero, and kGetgrgid must meet "getgrgid" at position 16. Placing kGetpwent beside kGetpwentR would look tidier, but it would move the existing entries. Appending leaves the eleven present positions as they are, and kFunctions grows from 11 to 17.

The wrappers follow the shape of getgrent_r: a static pointer obtained through Next, then a return through Metered. The only differences are the parameters, which are those of each function, and the return type, which is passwd * or group * instead of int. The pointer refers to storage that belongs to the C library, and I pass it on without copying the entry. A copy would need storage of its own and would change how long the result stays valid, which a meter has no business doing.

The pointer-returning functions add one requirement that concerns errno. A null pointer means either that there is no such entry or that the lookup failed, and a careful caller sets errno to 0 beforehand and reads it afterwards to tell the two apart. The reentrant lookups by name or id return an error number, so their callers depend much less on errno. At present Next returns the result of dlsym directly, and dlsym may leave errno changed, for instance through work it does internally.

Suppose the caller clears errno and its first getpwnam asks for a name that does not exist. If the symbol search left ENOENT behind and the real function did not touch errno, the caller would read ENOENT where it should read 0. With the present body of Next, a new wrapper would be exposed to exactly this. I therefore save errno before dlsym and restore it afterwards, so the real function starts with the caller's 0. Doing this in Next covers all the new wrappers in one place, and it is harmless for the existing ones.

Whoever reads the report may now meet up to six names that did not occur before. The three fields and the tabs between them stay the same, so a reader that goes by the name in the first field should cope. The benchmark that consumes the file should still be checked for a fixed list of expected names. The comment at the top should also say that the two forms are separate, so that nobody takes the getpwnam_r line for the total.

A test should preload the library into a small program that calls each of the six functions a known number of times, and compare names and counts. Different counts per function would expose a mismatch between the enumeration and kNames. A walk with getpwent over 3 accounts should report 4 calls, because the call that returns the null pointer counts too. Another case should clear errno, look up a missing name as the very first call, and expect the same errno as without the preload. The seconds should only be checked for being non-negative.

@@ -4,7 +4,11 @@
 // library's account functions and the wall time spent inside them, whoever calls them (the
 // platform, the library, the command), and at exit appends one line per function that was
 // called to the file $VARNBENCH_NSS_METER: name, calls, seconds, tab-separated.
+//
+// A function that returns a pointer to static storage (getpwnam) and its reentrant form
+// (getpwnam_r) are metered separately, each under its own name.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,12 +32,19 @@
     kSetgrent,
     kGetgrentR,
     kEndgrent,
+    kGetpwent,
+    kGetpwnam,
+    kGetpwuid,
+    kGetgrent,
+    kGetgrnam,
+    kGetgrgid,
     kFunctions
 };
 
 constexpr const char *kNames[kFunctions] = {
     "setpwent",   "getpwent_r",   "endpwent", "getpwnam_r", "getpwuid_r", "getgrnam_r",
-    "getgrgid_r", "getgrouplist", "setgrent", "getgrent_r", "endgrent"};
+    "getgrgid_r", "getgrouplist", "setgrent", "getgrent_r", "endgrent",   "getpwent",
+    "getpwnam",   "getpwuid",     "getgrent", "getgrnam",   "getgrgid"};
 
 // Atomic because several threads may make lookups at once.
 struct Meter {
@@ -55,7 +66,13 @@
 // RTLD_NEXT starts the search after this library, so a wrapper finds the definition it hides and
 // not itself, which would recurse without end.
 template <typename Fn> Fn Next(const char *name) {
-    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+    // A caller of getpwnam and its like clears errno first, and reads it after a null answer to
+    // tell a missing entry from a failure. A value left by the symbol search would look like a
+    // failure, so the caller's value is put back.
+    const int saved = errno;
+    auto next = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+    errno = saved;
+    return next;
 }
 
 // Calls the next definition of the function, counted and timed.
@@ -159,4 +176,38 @@
     return Metered(kGetgrentR, real, gr, buffer, size, result);
 }
 
+// The functions below answer with a pointer to the C library's own storage. It is handed on as it
+// is, so the entry stays valid for as long as it would without this library.
+
+// As with getpwent_r, the call that finds no more entries counts too.
+passwd *getpwent() {
+    static auto real = Next<passwd *(*)()>("getpwent");
+    return Metered(kGetpwent, real);
+}
+
+passwd *getpwnam(const char *name) {
+    static auto real = Next<passwd *(*)(const char *)>("getpwnam");
+    return Metered(kGetpwnam, real, name);
+}
+
+passwd *getpwuid(uid_t uid) {
+    static auto real = Next<passwd *(*)(uid_t)>("getpwuid");
+    return Metered(kGetpwuid, real, uid);
+}
+
+group *getgrent() {
+    static auto real = Next<group *(*)()>("getgrent");
+    return Metered(kGetgrent, real);
+}
+
+group *getgrnam(const char *name) {
+    static auto real = Next<group *(*)(const char *)>("getgrnam");
+    return Metered(kGetgrnam, real, name);
+}
+
+group *getgrgid(gid_t gid) {
+    static auto real = Next<group *(*)(gid_t)>("getgrgid");
+    return Metered(kGetgrgid, real, gid);
+}
+
 } // extern "C"
